The scripted selection in the property page tests spells out its five property names twice, once for reading and once for writing, and the two lists treat an unknown name differently. A read throws, while a write is logged and silently dropped, so a misspelt name can look like a successful write. Each property should be stated in one place that serves both directions, and an unknown name should fail on a write as it does on a read, still logged first. The tests that read or type into a page's text boxes should also stop repeating which page they are on.

The fake host in these tests has to turn a property name into a call on the control, and it does so in two unrelated ways. `Get` builds a `std::map` from five names to five values and looks the name up with `at`. `Put` compares the name against the same five literals in five separate `if` statements. Nothing ties the two lists together, so a property added to one can be forgotten in the other, and the reader has to compare them by eye.

The two forms also disagree about a name they do not hold. `values.at(property)` throws `std::out_of_range`, which fails the test that asked. `Put` falls through its five comparisons and returns normally, and its comment says so: such names are only logged and change nothing. For a fake that exists to catch a page using the wrong name, the silent direction is the wrong one.

Take `Put(0, u"POP3hosts", u"pop.test")`, with one letter too many. Today the log gains "0 put POP3hosts=pop.test", all five comparisons are false, and the call returns as if the write had succeeded. With the new lines the log gains the same entry, and then the lookup throws `std::out_of_range`. The same misspelling passed to `Get` throws both before and after, so the two directions finally agree.

The root cause is that a property has no representation of its own in this file. I give it one: a small struct, `NamedProperty`, holding the name, a getter and a setter, and a table `kProperties` with one entry for each of the five. `PropertyNamed` scans that table and throws when the name is missing. `Get` and `Put` then each become a log line followed by a single call through the entry they found.

I considered pointers to the control's member functions for the struct, but they do not fit a single type. `POP3host()` and `SMTPhost()` return a `std::u16string` by value, while `POP3user()`, `POP3password()` and `SMTPsender()` return a const reference. The getters and setters are also overloads of the same name, so each pointer would depend on its target type to select the right one. Captureless lambdas avoid both problems: their deduced return type is a plain `std::u16string` in all five cases, and they convert to ordinary function pointers, so the table can be `constexpr`.

Another option is to keep the map in `Get` and add a final `else` that throws to `Put`. That would fix the disagreement but leave the duplicated names, which are what allows the two directions to drift apart. Turning the map into a static one of accessors would also work, but for five entries a linear scan over an array is simpler. It also matches the way `ControlNamed` already looks up a control, including its choice of exception.

Reading becomes more direct as well. `Get(0, u"POP3user")` currently calls all five getters and builds a map of five strings in order to return one of them. Afterwards the scan passes the `POP3host` entry, stops at `POP3user`, and calls only that getter. The returned text is the same. Speed does not matter in a test, but a getter that has nothing to do with the requested property no longer runs, and the comment that had to explain this goes away.

The order of logging and lookup must not change. Both functions push their entry to `log` before they resolve the name, and the tests compare the log with an exact sequence of reads and writes. I therefore leave both `log.push_back` statements as they are and put the lookup after them. A refused access consequently still leaves its trace, which helps when a test fails because of a wrong name.

The second repetition is in the test bodies. A `PageLogic` is constructed with `Pop3Page()` or `SmtpPage()`, and yet the accesses to its text boxes name that layout again inside `ControlNamed`. A test that paired a page with the other layout would look up an index in the wrong table. `PageLogic` already exposes its layout through `Layout()`, so two helpers, `TextIn` and `TypeInto`, can take the page and a control name and find the index themselves. The line that types "ann" into `txtUserName` then states just the page, the box and the text.

`TextIn` returns a const reference, as `PageLogic::Text` does, and the reference points into the page object, which outlives each expectation. `TypeInto` takes its text by const reference and hands it to `Edit`, which takes its own copy. An unknown control name still throws from `ControlNamed`. No expected value changes: the assertions on `pop.test:995`, on `secret` and on `Changed()` stay the same, and so do the inputs `smtp.test:2525` and the empty sender.

The stricter `Put` is the one behavioural difference, so it deserves a check of its own. A short test calls `Get` and `Put` with `POP3hosts` on a selection of one control, expects `std::out_of_range` from each, and then compares the log with the two entries. That pins the refusal in both directions and also the rule that the access is logged first. Tests that put only the five known names are unaffected, because those names all resolve in the table.

The remaining risk is a table entry that pairs a name with the wrong accessor. I keep the name, the getter and the setter of each entry on three consecutive lines so that a mismatch is easy to spot. The page tests also check some results on the control itself, such as the empty sender that the control stores as "<>". With the map gone from `Get`, this file has no direct need for `<map>`, so that include goes too. The control and the pages are untouched, since everything here serves the tests alone.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "pages/pages.h"
 #include "raises.h"
@@ -11,6 +10,40 @@
 
 namespace corvane::testing {
 namespace {
+
+// One property as a page names it, with the control's own getter and setter for it.
+struct NamedProperty {
+  std::u16string_view name;
+  std::u16string (*get)(const Corvane&);
+  void (*put)(Corvane&, const std::u16string&);
+};
+
+// The five properties a Selection hands over, for reading and writing alike.
+constexpr NamedProperty kProperties[] = {
+    {u"POP3host",
+     [](const Corvane& c) { return c.POP3host(); },
+     [](Corvane& c, const std::u16string& value) { c.POP3host(value); }},
+    {u"POP3user",
+     [](const Corvane& c) { return c.POP3user(); },
+     [](Corvane& c, const std::u16string& value) { c.POP3user(value); }},
+    {u"POP3password",
+     [](const Corvane& c) { return c.POP3password(); },
+     [](Corvane& c, const std::u16string& value) { c.POP3password(value); }},
+    {u"SMTPhost",
+     [](const Corvane& c) { return c.SMTPhost(); },
+     [](Corvane& c, const std::u16string& value) { c.SMTPhost(value); }},
+    {u"SMTPsender",
+     [](const Corvane& c) { return c.SMTPsender(); },
+     [](Corvane& c, const std::u16string& value) { c.SMTPsender(value); }},
+};
+
+// Finds a property by name, scanning the table in order. It throws if there is none, failing the
+// test whose page asked.
+const NamedProperty& PropertyNamed(std::u16string_view name) {
+  for (const NamedProperty& property : kProperties)
+    if (property.name == name) return property;
+  throw std::out_of_range("no such property");
+}
 
 // Controls selected on a scripted host; every access is logged as "get NAME" or
 // "put NAME=VALUE" with the item's number.
@@ -22,23 +55,12 @@
   // The access is logged before the lookup, so the log shows the order the page reads fields in.
   std::u16string Get(size_t item, std::u16string_view property) override {
     log.push_back(DecimalText(static_cast<int64_t>(item)) + u" get " + std::u16string(property));
-    Corvane& c = controls[item].control;
-    // Every getter runs on each Get. `at` throws std::out_of_range for a name the map does not
-    // hold.
-    const std::map<std::u16string_view, std::u16string> values{
-        {u"POP3host", c.POP3host()}, {u"POP3user", c.POP3user()}, {u"POP3password", c.POP3password()},
-        {u"SMTPhost", c.SMTPhost()}, {u"SMTPsender", c.SMTPsender()}};
-    return values.at(property);
+    return PropertyNamed(property).get(controls[item].control);
   }
-  // Names outside the five are only logged and change nothing.
+  // Logged before the lookup too: a name outside the five leaves its entry, then throws.
   void Put(size_t item, std::u16string_view property, const std::u16string& value) override {
     log.push_back(DecimalText(static_cast<int64_t>(item)) + u" put " + std::u16string(property) + u"=" + value);
-    Corvane& c = controls[item].control;
-    if (property == u"POP3host") c.POP3host(value);
-    if (property == u"POP3user") c.POP3user(value);
-    if (property == u"POP3password") c.POP3password(value);
-    if (property == u"SMTPhost") c.SMTPhost(value);
-    if (property == u"SMTPsender") c.SMTPsender(value);
+    PropertyNamed(property).put(controls[item].control, value);
   }
   std::vector<ScriptedControl> controls;
   std::vector<std::u16string> log;
@@ -50,6 +72,24 @@
   for (size_t k = 0; k < layout.controls.size(); ++k)
     if (layout.controls[k].name == name) return k;
   throw std::out_of_range("no such control");
+}
+
+// The text the page holds for its control of that name.
+const std::u16string& TextIn(const PageLogic& page, std::u16string_view name) {
+  return page.Text(ControlNamed(page.Layout(), name));
+}
+
+// Types `text` into the page's control of that name, as the user would.
+void TypeInto(PageLogic& page, std::u16string_view name, const std::u16string& text) {
+  page.Edit(ControlNamed(page.Layout(), name), text);
+}
+
+// A misspelt property must fail the test that uses it, whichever way the value goes.
+TEST(PropertyPages, TheScriptedSelectionRefusesAnUnknownNameBothWays) {
+  Selection selection(1);
+  EXPECT_THROW(selection.Get(0, u"POP3hosts"), std::out_of_range);
+  EXPECT_THROW(selection.Put(0, u"POP3hosts", u"pop.test"), std::out_of_range);
+  EXPECT_EQ(selection.log, (std::vector<std::u16string>{u"0 get POP3hosts", u"0 put POP3hosts=pop.test"}));
 }
 
 TEST(PropertyPages, EachFieldIsATextBoxAndTheTabOrderCoversEveryControlOnce) {
@@ -76,11 +116,11 @@
   PageLogic page(Pop3Page());
   // Only item 0 is read, as the log shows. Item 1's different host is never looked at.
   page.SelectionChanged(selection);
-  EXPECT_EQ(page.Text(ControlNamed(Pop3Page(), u"txtPOP3host")), u"pop.test:995");
-  EXPECT_EQ(page.Text(ControlNamed(Pop3Page(), u"txtPassword")), u"secret");
+  EXPECT_EQ(TextIn(page, u"txtPOP3host"), u"pop.test:995");
+  EXPECT_EQ(TextIn(page, u"txtPassword"), u"secret");
   // Filling the page from the selection is not an edit, so Changed stays false.
   EXPECT_FALSE(page.Changed());
-  page.Edit(ControlNamed(Pop3Page(), u"txtUserName"), u"ann");
+  TypeInto(page, u"txtUserName", u"ann");
   EXPECT_TRUE(page.Changed());
   // All three fields are written, the unedited host and password too. They go in the same order
   // they were read, and only to item 0.
@@ -97,8 +137,8 @@
   Selection selection(1);
   PageLogic page(SmtpPage());
   page.SelectionChanged(selection);
-  page.Edit(ControlNamed(SmtpPage(), u"txtSMTPhost"), u"smtp.test:2525");
-  page.Edit(ControlNamed(SmtpPage(), u"txtSender"), u"");
+  TypeInto(page, u"txtSMTPhost", u"smtp.test:2525");
+  TypeInto(page, u"txtSender", u"");
   page.ApplyChanges(selection);
   // Sending reads and writes host before sender.
   EXPECT_EQ(selection.log, (std::vector<std::u16string>{u"0 get SMTPhost", u"0 get SMTPsender",
